projectSurface is meant to take time linear in the number of cells, but its depth ordering is only fast when the cell depths are spread fairly evenly. When nearly all cells lie in a narrow band of depth and a few lie far outside it, as with a gently sloping map with one tall spike seen from straight above, the time can grow with the square of the cell count, and turning a large map stalls. Ordering should stay linear for large grids whatever the depths are. The quads, their values and their order, including cells of equal depth, must stay exactly as today.

projectSurface does four jobs in one body. It projects every grid point, averages the corner depths of every cell, orders the cells far to near, and fills the quads in that order. Three of these do a fixed amount of work per point or cell. The ordering is the exception, because its cost depends on the depth values themselves.

The present ordering gives each cell a bucket by scaling its depth linearly between `farthest` and `nearest` onto 0 to n - 1. A counting sort on the bucket follows, and then an insertion pass repairs the order inside the buckets. The comment above the counting sort says "about one cell per bucket", but that is an assumption about the data, and nothing enforces it. The width of a bucket is the depth span divided by n - 1, so a single outlying cell stretches every bucket.

An example shows how bad this can get. A 360 by 91 grid has 359 times 90 cells, which is 32310. Suppose one cell has depth 1 and the other 32309 fall from 0.00001 to 0 in cell order. A bucket is then about 0.00003 wide, so those 32309 cells all land in bucket 0, in exactly the wrong order. The insertion pass then has to make about 522 million shifts.

Such depths are not far-fetched. With `angleXDeg` at 180 the eye looks straight down, so a cell's depth is practically its scaled height. A gentle slope with one very tall reading then puts almost every cell into a thin band. Real readings are probably noisier than that, and milder cases cost less, but the cost arises while somebody is turning the view. The header also promises callers that the function is linear in the cells.

The simplest remedy would be `std::stable_sort` on the depths. It removes the quadratic case, but it makes every large redraw n log n, and the promise in the header would no longer be true. Sorting only the crowded buckets with a comparison sort has the same flaw in its worst case, and it keeps the fragile linear scaling as well. I want an ordering in which the distribution of the depths plays no part in the bound.

A radix sort, least significant digit first, gives that. It is a short series of counting sorts, so the header's wording still holds. Each depth becomes a 64-bit unsigned key that orders the same way as the double, and the key is sorted in six digits of 11 bits. In the example above that means one counting sweep and at most six distribution passes over 32310 entries, however tightly the depths crowd together.

The key relies on the IEEE 754 layout, which a `static_assert` checks. For numbers from zero up the sign bit is set, and for negative numbers all bits are flipped. Thus -1.0 becomes 0x400FFFFFFFFFFFFF, 0.0 becomes 0x8000000000000000 and 1.0 becomes 0xBFF0000000000000, which is the right order. Because the key holds the whole double, no repair pass is needed afterwards, unlike with a depth rounded to a bucket.

Ties need care, since the quads must come out exactly as they do now. Today two cells of equal depth share a bucket, the counting sort keeps them in index order, and the insertion pass only moves a cell past one that is strictly nearer. The result is therefore a stable order by depth. Each radix pass is stable too, so equal keys keep their index order. The one trap is -0.0, which compares equal to 0.0 but has different bits. `depthKey` adds 0.0 before taking the bits, and that turns -0.0 into 0.0.

Small grids are a separate matter. Six tables of 2048 counters are 12288 entries to clear and sum, which is wasteful for a handful of cells. Below 1024 cells I therefore sort the same entries with `std::sort`, comparing by key and then by cell index. That comparison gives the same order as the stable passes, so the threshold affects time only. The number of cells handled this way is bounded, so it does not weaken the linear bound for large grids.

A small case can be followed by hand. Take five cells with depths 0, 0.03, 0.01, 0.02 and 1. The present code scales them to 0, 0.12, 0.04, 0.08 and 4, so the first four share bucket 0. The insertion pass then makes two shifts, and the order is 0, 2, 3, 1, 4. The new code compares the keys, as five is below 1024, and also gives 0, 2, 3, 1, 4.

Since the ordering becomes a function of its own, I also take the rest of the body apart. The corner arithmetic with k, k + pr, k + pr + 1 and k + 1 is written out for depth, for value and for the screen corners. A file-local `SurfaceMesh` can hold the projected points and answer two questions: how deep the cells are, and what the quad of a given cell is. projectSurface then reads as project, order, fill. The widening of a single column or row to a ribbon of two moves into the constructor, along with the rule that a zero `zSpan` puts every height at 0.

Floating-point results must not drift in that move. The mean still adds the corners in the same sequence and divides by 4.0, and the points still go through `toView` and `toScreen` with the same arguments. The early return for a grid without columns or rows stays ahead of all this, so the mesh always has at least two points each way and at least one cell. The radix path reads the first entry of its list, which is safe because it only runs from 1024 cells up.

The price is memory. The present code keeps a bucket number, a start and an order entry per cell, 12 bytes together. The new code has two arrays of key and index, typically 16 bytes per entry, besides the order. I accept that, because SurfaceChart sizes the grid it draws with `surfacePointBudget`, which allows about one point per 6 pixels. The scratch space is therefore tied to the view and is released when the sort returns. Nothing changes for callers, as the signature of projectSurface and the contents of `SurfaceQuad` stay as they are.

A test should compare the column and row sequence from projectSurface with a stable sort of the cells by depth. Useful inputs are a gentle slope with one spike seen at `angleXDeg` 180, a completely flat grid where every depth may tie, and views whose depths lie on both sides of zero. Grids just under and just over 1024 cells would cover both sorting paths, and a grid of one column would cover the ribbon. I would avoid a wall-clock check, because it would be fragile, and rely on the fixed number of passes for the cost.

@@ -3,7 +3,11 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace terrazoom {
@@ -22,6 +26,76 @@
 double unitCoordinate(int index, int count) {
     if (count <= 1) return 0.0;
     return -1.0 + 2.0 * (index - 1) / (count - 1);
+}
+
+// A cell with its depth as an integer key that sorts the same way.
+struct DepthEntry {
+    uint64_t key = 0;
+    uint32_t cell = 0;
+};
+
+// The bits of a double as an unsigned integer in the same order: the sign bit
+// set for numbers from zero up, all bits flipped for those below. Adding zero
+// turns -0.0 into 0.0, so that the two stay equal.
+uint64_t depthKey(double depth) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+    constexpr uint64_t SignBit = uint64_t{1} << 63;
+    const uint64_t bits = std::bit_cast<uint64_t>(depth + 0.0);
+    return (bits & SignBit) ? ~bits : (bits | SignBit);
+}
+
+// A key is sorted digit by digit: 6 digits of 11 bits hold its 64 bits.
+constexpr size_t DigitBits = 11;
+constexpr size_t DigitCount = 6;
+constexpr size_t DigitValues = size_t{1} << DigitBits;
+// Below this many cells comparing them costs less than the digit counts.
+constexpr size_t FewCells = 1024;
+
+size_t digitOf(uint64_t key, size_t digit) {
+    return static_cast<size_t>(key >> (digit * DigitBits)) & (DigitValues - 1);
+}
+
+// Radix sort by key, lowest digit first: one stable counting sort per digit,
+// so the cost does not depend on how the depths are spread. `entries` must
+// not be empty.
+void sortByDigits(std::vector<DepthEntry>& entries) {
+    // The counts do not depend on the order: one pass takes them all.
+    std::vector<std::array<uint32_t, DigitValues>> counts(DigitCount);
+    for (const DepthEntry& e : entries)
+        for (size_t d = 0; d < DigitCount; ++d) ++counts[d][digitOf(e.key, d)];
+    std::vector<DepthEntry> sorted(entries.size());
+    for (size_t d = 0; d < DigitCount; ++d) {
+        std::array<uint32_t, DigitValues>& place = counts[d];
+        // A digit that all keys share moves nothing.
+        if (place[digitOf(entries.front().key, d)] == entries.size()) continue;
+        // From how many keys have a digit value to where the first one goes.
+        uint32_t next = 0;
+        for (uint32_t& p : place) {
+            const uint32_t count = p;
+            p = next;
+            next += count;
+        }
+        for (const DepthEntry& e : entries) sorted[place[digitOf(e.key, d)]++] = e;
+        entries.swap(sorted);
+    }
+}
+
+// The indexes of the cells from the farthest to the nearest; cells of equal
+// depth keep the order of their indexes.
+std::vector<uint32_t> farToNear(const std::vector<double>& cellDepth) {
+    const size_t n = cellDepth.size();
+    std::vector<DepthEntry> entries(n);
+    for (size_t i = 0; i < n; ++i) entries[i] = {depthKey(cellDepth[i]), static_cast<uint32_t>(i)};
+    if (n < FewCells) {
+        std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+            return a.key != b.key ? a.key < b.key : a.cell < b.cell;
+        });
+    } else {
+        sortByDigits(entries);
+    }
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = entries[i].cell;
+    return order;
 }
 
 } // namespace
@@ -53,81 +127,97 @@
     return {centre_.x() + p.x * pixelsPerUnit_, centre_.y() - p.up * pixelsPerUnit_};
 }
 
+namespace {
+
+// The points of a grid projected once each, column by column, and the cells
+// between them. A grid of one column or row is widened to a ribbon of two.
+class SurfaceMesh {
+public:
+    SurfaceMesh(const MapGrid& grid, ValueRange zRange, const SurfaceProjection& projection);
+
+    // The mean depth of each cell's corners, column by column.
+    std::vector<double> cellDepths() const;
+    // The quad of the cell at index `cell` of cellDepths(), `depth` its depth.
+    SurfaceQuad quad(uint32_t cell, double depth) const;
+
+private:
+    size_t pointIndex(int column, int row) const {
+        return static_cast<size_t>(column - 1) * static_cast<size_t>(rows_) + static_cast<size_t>(row - 1);
+    }
+    // The points at the corners of cell (column, row), in turn around it.
+    std::array<size_t, 4> cornerPoints(int column, int row) const {
+        const size_t k = pointIndex(column, row), next = k + static_cast<size_t>(rows_);
+        return {k, next, next + 1, k + 1};
+    }
+    static double mean(const std::vector<double>& of, const std::array<size_t, 4>& at) {
+        return (of[at[0]] + of[at[1]] + of[at[2]] + of[at[3]]) / 4.0;
+    }
+
+    int columns_, rows_; // points along each axis, at least 2
+    std::vector<QPointF> screen_;
+    std::vector<double> depth_, value_;
+};
+
+SurfaceMesh::SurfaceMesh(const MapGrid& grid, ValueRange zRange, const SurfaceProjection& projection)
+    : columns_(std::max(grid.columns(), 2)), rows_(std::max(grid.rows(), 2)) {
+    const size_t pointCount = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
+    screen_.resize(pointCount);
+    depth_.resize(pointCount);
+    value_.resize(pointCount);
+    const double zSpan = zRange.high - zRange.low;
+    auto unitZ = [&](double v) { return zSpan != 0 ? -1.0 + 2.0 * (v - zRange.low) / zSpan : 0.0; };
+    for (int c = 1; c <= columns_; ++c) {
+        const int gc = std::min(c, grid.columns());
+        const double x = unitCoordinate(gc, grid.columns());
+        for (int r = 1; r <= rows_; ++r) {
+            const int gr = std::min(r, grid.rows());
+            const size_t k = pointIndex(c, r);
+            value_[k] = grid(gc, gr);
+            const ViewPoint v = projection.toView(x, unitCoordinate(gr, grid.rows()), unitZ(value_[k]));
+            screen_[k] = projection.toScreen(v);
+            depth_[k] = v.depth;
+        }
+    }
+}
+
+std::vector<double> SurfaceMesh::cellDepths() const {
+    std::vector<double> depths;
+    depths.reserve(static_cast<size_t>(columns_ - 1) * static_cast<size_t>(rows_ - 1));
+    for (int c = 1; c < columns_; ++c)
+        for (int r = 1; r < rows_; ++r) depths.push_back(mean(depth_, cornerPoints(c, r)));
+    return depths;
+}
+
+SurfaceQuad SurfaceMesh::quad(uint32_t cell, double depth) const {
+    const uint32_t cellRows = static_cast<uint32_t>(rows_ - 1);
+    SurfaceQuad q;
+    q.column = static_cast<int>(cell / cellRows) + 1;
+    q.row = static_cast<int>(cell % cellRows) + 1;
+    const std::array<size_t, 4> at = cornerPoints(q.column, q.row);
+    for (size_t i = 0; i < at.size(); ++i) q.corners[i] = screen_[at[i]];
+    q.depth = depth;
+    q.value = mean(value_, at);
+    return q;
+}
+
+} // namespace
+
 std::vector<SurfaceQuad> projectSurface(const MapGrid& grid, ValueRange zRange, const SurfaceView& view,
                                         QSizeF viewport) {
     std::vector<SurfaceQuad> quads;
     const int columns = grid.columns(), rows = grid.rows();
     if (columns < 1 || rows < 1) return quads;
     const SurfaceProjection projection(view, viewport);
-    const double zSpan = zRange.high - zRange.low;
-    auto unitZ = [&](double v) { return zSpan != 0 ? -1.0 + 2.0 * (v - zRange.low) / zSpan : 0.0; };
-
-    // Every grid point projected once: its place on screen and its depth.
-    // A grid of one column or row is widened to a ribbon of two.
-    const int pc = std::max(columns, 2), pr = std::max(rows, 2);
-    const size_t pointCount = static_cast<size_t>(pc) * static_cast<size_t>(pr);
-    std::vector<QPointF> screen(pointCount);
-    std::vector<double> depth(pointCount), value(pointCount);
-    for (int c = 1; c <= pc; ++c) {
-        const int gc = std::min(c, columns);
-        const double x = unitCoordinate(gc, columns);
-        for (int r = 1; r <= pr; ++r) {
-            const int gr = std::min(r, rows);
-            const size_t k = static_cast<size_t>(c - 1) * pr + (r - 1);
-            value[k] = grid(gc, gr);
-            const ViewPoint v = projection.toView(x, unitCoordinate(gr, rows), unitZ(value[k]));
-            screen[k] = projection.toScreen(v);
-            depth[k] = v.depth;
-        }
-    }
-
-    // Cell (c, r) has its corners at points k, k + pr, k + pr + 1, k + 1.
-    const size_t n = static_cast<size_t>(pc - 1) * static_cast<size_t>(pr - 1);
-    std::vector<double> cellDepth(n);
-    double nearest = -1e300, farthest = 1e300;
-    for (int c = 1; c < pc; ++c)
-        for (int r = 1; r < pr; ++r) {
-            const size_t k = static_cast<size_t>(c - 1) * pr + (r - 1);
-            const double d = (depth[k] + depth[k + pr] + depth[k + pr + 1] + depth[k + 1]) / 4.0;
-            cellDepth[static_cast<size_t>(c - 1) * (pr - 1) + (r - 1)] = d;
-            nearest = std::max(nearest, d);
-            farthest = std::min(farthest, d);
-        }
-
-    // Counting sort on the depth, far to near, about one cell per bucket.
-    const double span = nearest - farthest;
-    std::vector<uint32_t> bucketOf(n);
-    std::vector<uint32_t> start(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = span > 0 ? (cellDepth[i] - farthest) / span : 0.0;
-        bucketOf[i] = static_cast<uint32_t>(std::min<double>(static_cast<double>(n - 1), t * static_cast<double>(n - 1)));
-        ++start[bucketOf[i] + 1];
-    }
-    for (size_t b = 0; b < n; ++b) start[b + 1] += start[b];
-    std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[start[bucketOf[i]]++] = static_cast<uint32_t>(i);
-    // Within a bucket the cells may still be out of order: an insertion pass
-    // sorts them, moving each only inside its own small bucket.
-    for (size_t i = 1; i < n; ++i) {
-        const uint32_t cell = order[i];
-        size_t k = i;
-        for (; k > 0 && cellDepth[order[k - 1]] > cellDepth[cell]; --k) order[k] = order[k - 1];
-        order[k] = cell;
-    }
+    const SurfaceMesh mesh(grid, zRange, projection);
+
+    const std::vector<double> cellDepth = mesh.cellDepths();
+    const size_t n = cellDepth.size();
+
+    // Linear in the cells however their depths are spread.
+    const std::vector<uint32_t> order = farToNear(cellDepth);
 
     quads.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t cell = order[i];
-        const int c = static_cast<int>(cell / static_cast<uint32_t>(pr - 1)) + 1;
-        const int r = static_cast<int>(cell % static_cast<uint32_t>(pr - 1)) + 1;
-        const size_t k = static_cast<size_t>(c - 1) * pr + (r - 1);
-        SurfaceQuad& q = quads[i];
-        q.corners = {screen[k], screen[k + pr], screen[k + pr + 1], screen[k + 1]};
-        q.depth = cellDepth[cell];
-        q.value = (value[k] + value[k + pr] + value[k + pr + 1] + value[k + 1]) / 4.0;
-        q.column = c;
-        q.row = r;
-    }
+    for (size_t i = 0; i < n; ++i) quads[i] = mesh.quad(order[i], cellDepth[order[i]]);
     return quads;
 }
 
